The timed-reward clock code states several of its rules more than once. The first query for a reward looks up its record and checks `tm`, then the restart function does both again. The property name is put together in two places, and the duration text carries rounded seconds through minutes and hours by hand. Rules kept in two places can drift apart when one of them is changed.

Please simplify this so that each of these rules has one home. Ready times, stored properties, duration texts, transaction ids and logged events must stay as they are today.

The repetition sits in the clock functions, and most of it comes from one function re-checking what another already guarantees. I want to take those repeats out without changing any result, so for each one I need to show that the shorter form gives the same answer.

The clearest case is `getTimeRemaining`. When no time is cached and the property is null, it calls `getRewardById`, tests whether `tm` is null, and only then calls `resetTimeRemaining`. That function starts with its own `getRewardById`, reads `tm` as a number and returns `std::nullopt` when there is none. The outer test therefore decides nothing, because a missing `tm` leads to the same empty result with or without it. A `tm` that is present but does not read as a number passes the outer test today and is then refused by the inner one, so the inner rule is the real one.

I can therefore drop the outer test and let a null property go straight to `resetTimeRemaining`. It returns before it reaches `setProp`, so asking about a reward without `tm` still writes nothing. The reward list is searched once on a first query instead of twice. The search is cheap, so the main gain is that the condition for having a clock is stated in one function.

The optional in `getTimeRemaining` also does too much. It starts empty, is filled in one of three branches, is conditionally copied into `list`, and is then checked again. I prefer to hold the map entry itself: find it, and if it is absent, work out the ready time, return nothing when there is none, and otherwise store it. After that block the entry always exists, so the remaining time is read from one place. A failed lookup still leaves nothing in `list`, which matters because a later query must be able to look again.

There is one iterator detail to check. `resetTimeRemaining` erases the cached entry for the same id, and it now runs while I hold the result of `find`. That result is the end iterator in this branch, which a `std::map` erase does not invalidate, and I assign a fresh iterator from the insertion before I dereference it. An existing entry never reaches this code, so no erased element is ever used.

In `resetTimeRemaining`, `wait` is first set from `tm` and then perhaps overwritten by `tmstart`. The values helpers already read a record's field as a number, with a fallback when it is absent or unreadable, and that is exactly the relation between `tmstart` and `tm`. With `values::number` and `values::numberOr`, `wait` can be constant and the choice becomes a single expression. The condition stays the same: the first wait applies only while the property is null.

With `tm` 3600 and `tmstart` 60, a first call at second 1000 finds no property. The present code replaces 3600 with 60 and stores 1060, and the new expression also adds 60 and stores 1060. At second 2000 the property exists, so both forms use 3600 and store 5600. If `tmstart` is missing, both use 3600 from the start.

The property name is `kPropPrefix + rewardId` in both functions. One of them reads the name and the other reads and writes it, so a difference between the two would make a clock look as if it had never started. A small file-local helper fits here, since only these functions need the name. The resulting text is identical, so stored clocks keep working after an update of the app.

`getTimeDuration` is the other awkward part. It computes hours, minutes and seconds separately, each already wrapped, and then has to repair them when the rounded seconds reach 60. The repair needs a nested test for minute 60 and another modulo for hour 24. The cause is the order of the steps: the values are wrapped before the carry is applied. If I keep the total minute count unwrapped, apply the carry to it, and only then split it into hours and minutes, the ordinary modulo does all the wrapping.

Take 3599.6 seconds. Today this gives 0 hours, 59 minutes and 60 rounded seconds. The carry sets the seconds to 0, the minutes go to 60 and back to 0, and the hours become 1, so the text is "01:00:00". In the new form the count is 59 minutes, the carry makes it 60, and the split gives hour 1 and minute 0, which is the same text. For 86399.6 the count goes from 1439 to 1440, the hours wrap to 0, and both forms give "00:00".

I considered rounding the whole value to seconds first and splitting that, which looks even shorter. However, `std::round` rounds halves away from zero, so for -0.5 it gives -1, whereas the present code rounds the floored remainder 59.5 up to 60 and carries to "00:00". `getTimeDuration` is public and static, so I don't want to alter even that case. Flooring the minutes and rounding the floored remainder keeps it. The hours come from the minute count instead of from the seconds, which is the same for any whole second count that a double holds exactly.

With the values kept as doubles until they are printed, `twoDigits` is the natural place for the conversion to an integer. Otherwise the conversion would be written out for each of the three parts. The padding rule does not change. The comment about the carry into the hours also needs new wording, because it describes the nested step that disappears and its "59.6 s before a full hour" is misleading. The concrete value 3599.6 says what is meant.

Two smaller repeats belong to the same clean-up. `getReward` works out the reward's id once for the query and again for the message about a missing time, and `collectReward` formats the same amount once for the transaction id and once for the event. Naming each value once makes it plain that the two uses agree. I leave the strict `seconds < 0` comparison in `getReward` alone, because changing when a reward counts as ready would be a change of behaviour and not a simplification.

Nothing changes for callers. The shop overlay asks for the remaining time per row and passes a row to `getReward`, and both signatures stay as they are. Existing tests already check duration texts, a reward without a clock and the amount handed to `collectReward`. The cases most worth pinning are 119.6, 3599.6 and 86399.6 for the carry, -0.5 for the rounding, a first query with and without `tmstart`, and a query for a reward without `tm` that must leave the property unset.

@@ -22,7 +22,14 @@
 
 double nowSeconds() { return std::floor(engine::time::wallSeconds()); }
 
-std::string twoDigits(long long n) { return (n < 10 && n >= 0 ? "0" : "") + std::to_string(n); }
+// The property that holds a reward's next-ready time.
+std::string clockProp(const std::string& rewardId) { return AppTimedRewards::kPropPrefix + rewardId; }
+
+// A whole number of hours, minutes or seconds, padded to two digits.
+std::string twoDigits(double n) {
+    const auto whole = static_cast<long long>(n);
+    return (whole < 10 && whole >= 0 ? "0" : "") + std::to_string(whole);
+}
 
 std::string rewardIdOf(const Value& reward) { return values::toText(values::member(reward, "rewardId")); }
 
@@ -40,46 +47,39 @@
 }
 
 std::optional<AppTimedRewards::TimeRemaining> AppTimedRewards::getTimeRemaining(const std::string& rewardId) {
-    std::optional<double> readyAt;
-    if (auto it = list.find(rewardId); it != list.end()) {
-        readyAt = it->second;
-    } else {
-        const Value stored = app->getProp(kPropPrefix + rewardId);
-        if (!stored.is_null()) {
-            readyAt = values::toNumber(stored);
-        } else if (!values::member(getRewardById(rewardId), "tm").is_null()) {
-            // The first query for a reward starts its clock, so merely asking for the time can
-            // write the property.
-            readyAt = resetTimeRemaining(rewardId);
-        }
-        if (readyAt) list[rewardId] = *readyAt;
+    auto entry = list.find(rewardId);
+    if (entry == list.end()) {
+        const Value stored = app->getProp(clockProp(rewardId));
+        // The first query for a reward starts its clock, so merely asking for the time can write
+        // the property. For a reward without `tm` the restart gives nothing and writes nothing.
+        const auto readyAt = stored.is_null() ? resetTimeRemaining(rewardId) : values::toNumber(stored);
+        if (!readyAt) return std::nullopt;
+        entry = list.insert_or_assign(rewardId, *readyAt).first;
     }
-    if (!readyAt) return std::nullopt;
-    const double remaining = *readyAt - nowSeconds();
+    const double remaining = entry->second - nowSeconds();
     return TimeRemaining{remaining, remaining <= 0 ? std::string("-") : getTimeDuration(remaining)};
 }
 
 std::optional<double> AppTimedRewards::resetTimeRemaining(const std::string& rewardId) {
     const Value reward = getRewardById(rewardId);
-    auto wait = values::toNumber(values::member(reward, "tm"));
+    const auto wait = values::number(reward, "tm");
     if (!wait) return std::nullopt;
-    const std::string prop = kPropPrefix + rewardId;
-    if (app->getProp(prop).is_null()) {
-        // The first wait applies only while no time has ever been stored. With tm 3600 and tmstart
-        // 60, a first call at second 1000 stores 1060; a later call at 2000 stores 5600.
-        if (auto first = values::toNumber(values::member(reward, "tmstart"))) wait = first;
-    }
-    const double readyAt = nowSeconds() + *wait;
+    const std::string prop = clockProp(rewardId);
+    // The first wait applies only while no time has ever been stored. With tm 3600 and tmstart
+    // 60, a first call at second 1000 stores 1060; a later call at 2000 stores 5600.
+    const bool neverStored = app->getProp(prop).is_null();
+    const double readyAt = nowSeconds() + (neverStored ? values::numberOr(reward, "tmstart", *wait) : *wait);
     app->setProp(prop, readyAt);
     list.erase(rewardId);
     return readyAt;
 }
 
 void AppTimedRewards::getReward(const Value& reward) {
-    const auto remaining = getTimeRemaining(rewardIdOf(reward));
+    const std::string rewardId = rewardIdOf(reward);
+    const auto remaining = getTimeRemaining(rewardId);
     if (!remaining) {
         // No clock for this reward: nothing to collect.
-        print("timed reward without a time:", rewardIdOf(reward));
+        print("timed reward without a time:", rewardId);
         return;
     }
     if (remaining->seconds < 0) {
@@ -109,35 +109,34 @@
     const Value& qty = values::member(reward, "qty");
     if (unit.is_null() || qty.is_null()) return;
     const double amount = units ? *units : values::toNumberOr(qty, 0);
+    const std::string amountText = values::numberText(amount);
     const std::string unitId = values::toText(unit);
     AppShop* shop = app->shop.get();
     if (!shop) return;
     std::optional<std::string> transactionId;
     if (shop->useBank()) {
-        transactionId = "tmreward-" + values::numberText(amount) + "-" + values::numberText(nowSeconds());
+        transactionId = "tmreward-" + amountText + "-" + values::numberText(nowSeconds());
     }
     shop->addUnits(unitId, amount, transactionId);
-    app->logEvent("bonus", "timed-" + unitId, values::numberText(amount));
+    app->logEvent("bonus", "timed-" + unitId, amountText);
     shop->openUnitShop();
 }
 
 std::string AppTimedRewards::getTimeDuration(double seconds) {
     if (!std::isfinite(seconds)) return "00:00";
-    const double s = std::floor(seconds);
-    long long hours = static_cast<long long>(values::floorMod(std::floor(s / 3600), 24));
-    long long minutes = static_cast<long long>(values::floorMod(std::floor(s / 60), 60));
-    long long secs = static_cast<long long>(std::round(values::floorMod(seconds, 60)));
+    // All whole minutes, not yet split into hours and minutes.
+    double minutes = std::floor(std::floor(seconds) / 60);
+    double secs = std::round(values::floorMod(seconds, 60));
     // Minutes are floored but seconds are rounded, so 119.6 first gives 1 minute and 60 seconds,
     // which the carry turns into "02:00".
     if (secs == 60) {
         secs = 0;
-        // The carry goes on into the hours, so 59.6 s before a full hour reads as that hour.
-        if (++minutes == 60) {
-            minutes = 0;
-            hours = (hours + 1) % 24;
-        }
+        ++minutes;
     }
-    const std::string ms = twoDigits(minutes) + ":" + twoDigits(secs);
+    // Split only after the carry, which so reaches the hours too: 3599.6 gives 60 minutes here
+    // and reads "01:00:00".
+    const double hours = values::floorMod(std::floor(minutes / 60), 24);
+    const std::string ms = twoDigits(values::floorMod(minutes, 60)) + ":" + twoDigits(secs);
     return hours != 0 ? twoDigits(hours) + ":" + ms : ms;
 }
 
